Pressing the save shortcut and typing a name without an extension can destroy an existing building file without warning. If the user types "office", the file dialog checks only "office", but the building is then written to "office.json", replacing whatever was there. The user should be asked before a file is replaced under the completed name, with keeping the file as the default answer. Declining should lead back to the save dialog so another name can be chosen, and cancelling should save nothing. Names typed with an extension should behave as they do now.

The save shortcut gets its path from `QFileDialog::getSaveFileName`, returns if that path is empty, and appends ".json" when `QFileInfo(path).suffix()` is empty. It then hands the result straight to `SaveBuilding`. The dialog does its own overwrite confirmation by default, but it can only confirm the name it knows about, which is the one it returns. The extension is added after the dialog has closed, so the name that is finally written may never have been checked by anyone.

Suppose the folder holds "office.json" and the user types "office". The dialog finds no file called "office", so it has nothing to confirm and returns the path ending in "office". The suffix is empty, the path becomes "office.json", and the save goes ahead over the existing building. `SaveBuildingFile` writes a new file and renames it into place, which protects the old file against a failed save but not against a successful one. The earlier building is simply gone.

The question therefore has to be asked where the name is completed. I considered setting a default suffix on a `QFileDialog` instance, so that the dialog completes the name itself. That makes the confirmation depend on how each platform's native dialog combines the suffix with its overwrite check, and I would have to verify that everywhere. An explicit check on the final path gives the same answer whichever dialog is in use, and it keeps the existing rule for when ".json" is added.

The check belongs to the shortcut and not to `SaveBuilding`. That function is the work behind the key without the dialogs: it takes a path and returns an error text. A message box inside it would surprise any code that calls it directly with a path it means to overwrite. So I put the path selection in a local helper, `askSavePath`, which returns either a path that may be written or an empty string, and the shortcut keeps its existing early return on an empty path.

The helper asks only when the completed path differs from the typed one and `QFileInfo::exists` finds something there. If the user types "office.json" in full, the two paths are equal, the dialog has already dealt with the overwrite, and a second question would be noise. If "office.json" does not exist, the name is completed silently, as it is today. With the file present, typing "office" now produces a question that shows the full path in native separators, and the save proceeds only on Yes.

No is the default button, so pressing Enter out of habit keeps the old file. Declining should not throw the user out of the save altogether, because the usual next step is to pick a different name. The helper therefore loops and opens the dialog again with the completed path as its starting point, so the user starts from the name that caused the conflict. If they accept "office.json" there, it now has an extension and the dialog's own confirmation covers it. Cancelling the dialog on any round returns an empty string, and nothing is saved.

One case can ask twice: if both "office" and "office.json" exist, the dialog may ask about the first and the helper then asks about the second. I accept that, because the second question is the one that names the file actually at risk. If the completed name belongs to a directory, `exists` is also true, so the question appears; on Yes the save most likely fails and the existing warning box reports it.

The file's opening comment should mention the new question, and `QDir` needs its include for the native path. Testing this means driving modal dialogs. The cases worth pinning down are a bare name with the ".json" file present, answered No and then cancelled, which must leave the file's contents unchanged; the same name answered Yes, which must replace them; and a bare name with no such file, which must save without a question.

@@ -1,6 +1,8 @@
 /*
  * Adds save and open keyboard shortcuts to a child screen, and both act on the one global
- * building. Saving writes gBuilding to a chosen path. Opening loads a file into gBuilding and then
+ * building. Saving writes gBuilding to a chosen path; when the save shortcut itself adds .json to
+ * the typed name and a file of that name exists, it asks before replacing that file. Opening loads
+ * a file into gBuilding and then
  * redraws the window's screens: building editors are redisplayed with their edit signals blocked,
  * visible results screens are refreshed, and hidden ones are left alone. Both functions return an
  * empty string on success or the BuildingFileError message, which the shortcuts show in a warning
@@ -17,6 +19,7 @@
 #include "ui/ChildForm.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -33,6 +36,36 @@
 
 const QString kFilter = QStringLiteral("Orvane buildings (*.json);;All files (*)");
 const QString kTitle = QStringLiteral("Building file");
+
+// A name typed without an extension is saved with .json added, e.g. "office" becomes
+// "office.json".
+QString withExtension(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + QStringLiteral(".json");
+}
+
+// Asks whether the existing file at `path` may be replaced; No is the default answer.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, kTitle, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The path to save to, or an empty string when the user cancels.  The dialog confirms replacing
+// only the name as typed, so a name completed here is checked again; declining returns to the
+// dialog with the completed name.
+QString askSavePath(QWidget* parent) {
+    QString proposed;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Save building"), proposed, kFilter);
+        if (typed.isEmpty()) return {};
+        const QString path = withExtension(typed);
+        if (path == typed || !QFileInfo::exists(path) || mayReplace(parent, path)) return path;
+        proposed = path;
+    }
+}
 
 // The building screen writes every edit straight into the building; redisplaying it must not
 // write the displayed (rounded) texts back over the values just opened.
@@ -91,11 +124,8 @@
     // do not compete for it.
     save->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(save, &QShortcut::activated, form, [form] {
-        QString path = QFileDialog::getSaveFileName(form, QStringLiteral("Save building"), QString(), kFilter);
+        const QString path = askSavePath(form);
         if (path.isEmpty()) return;
-        // A name typed without an extension is saved with .json added, e.g. "office" becomes
-        // "office.json".
-        if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".json");
         const QString error = SaveBuilding(path);
         if (!error.isEmpty()) QMessageBox::warning(form, kTitle, error);
     });
